When a settings file is a symbolic link to a file kept in another folder, the running program does not notice changes to that file. Saving or deleting the linked file has no effect until something else causes the settings to be read again, although an ordinary settings file is followed at once. Changes to the file behind the link should be followed in the same way. If the link is replaced by a rename while the program runs, changes to its new target should be followed too. Ordinary settings files should behave as they do today.

Writing already allows for linked files. The comment above the write target says that a write replaces a symbolic link's target, so that a settings file linked from elsewhere stays where it is. Watching makes no such allowance. `watch()` collects `folderOf(file.setup.path)` for each file and adds an inotify watch on those folders only. If the path is a link, that is the folder of the link, and an editor saving the target in another folder causes no event there.

The event handler has the same blind spot. It sets `concerned` when an event's name equals `baseName(file.setup.path)`, or when the queue overflowed. Even if the target's folder happened to be watched because of another settings file, a target with a different name from the link would be ignored. So both the set of folders and the set of names have to take the links into account.

Take `/home/u/.config/zem/settings.reg` as a link to `../../dotfiles/zem.reg`. At present the only folder watched for it is `/home/u/.config/zem`, and the only name accepted is `settings.reg`. An editor that renames a new `zem.reg` into `/home/u/dotfiles` triggers nothing. With the change, `linkTargets` yields `/home/u/.config/zem/../../dotfiles/zem.reg`, its folder is watched as well, and both `settings.reg` and `zem.reg` are accepted. The same rename then arrives as an `IN_MOVED_TO` event named `zem.reg` and leads to `reload()`.

The obvious shortcut is `realpath`, but it fails when the target is missing. If the target has just been deleted, the handler could no longer work out its name and would drop the very event that reports the deletion. I therefore follow the links with `readlink`, which needs only the link itself to exist. This also gives me each intermediate link when one link points to another, so replacing a middle link by a rename is noticed too. A relative target is joined to the folder of the link that holds it, and the walk stops after 40 links so that a link pointing to itself cannot loop forever.

A link can also be pointed elsewhere while the program runs. When an event concerns a settings file, the handler calls `watchTargets` before `reload()`. That order matters: a save that lands after the new watch is added produces an event, and one that lands before it is picked up by the reading that follows. Adding a watch for a folder that already has one just updates that watch. Since all calls share the `watchedChanges` mask, repeating them is harmless. The old target's folder stays watched, which costs at most an unnecessary reload.

I keep the event mask as it is. A link created directly in place, rather than renamed into place, raises `IN_CREATE`, which is not watched today either. Adding it would also report regular files at the moment they are created, before their contents are written, and could cause a reading of an empty file. That is a separate question from following the target of a link that is already in use.

For a path that is not a link, `linkTargets` returns an empty vector, so the watched folders and accepted names are the same as now. I also keep `makeFolders` for the settings file's own folder only, because creating folders at the far end of a dangling link would be a surprising side effect. If such a folder is missing, the failure is logged with the existing "cannot watch" wording, and it can be logged again on a later event that concerns the settings. Names are still compared without regard to the folder, so a file of the same name in another watched folder can cause an extra reload, as it can today.

A test should link a settings file to a differently named file in a second folder, call `watch()`, rename a new version over the target, call `onWatchEvents()`, and check that an observer of the changed value runs. A second case should delete the target, since that is where `realpath` would fail. A third should rename a new link over the old one, handle that event, then change the new target and expect the observer again.

@@ -70,6 +70,35 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Editors save by writing a new file and renaming it over the old one.
+constexpr std::uint32_t watchedChanges =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The paths a symbolic link leads to, one for each link on the way; none when
+// the path is no link. The last one need not exist.
+std::vector<std::string> linkTargets(std::string path) {
+  std::vector<std::string> targets;
+  char buffer[PATH_MAX];
+  while (targets.size() < 40) {  // Linux follows no more links than this
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    path = target.front() == '/' ? target : folderOf(path) + "/" + target;
+    targets.push_back(path);
+  }
+  return targets;
+}
+
+// Watches the folders of the link's targets; a folder keeps its one watch.
+void watchTargets(int inotify, const std::string& path, const FileRegistry::Logger& log) {
+  for (const std::string& target : linkTargets(path)) {
+    const std::string folder = folderOf(target);
+    if (inotify_add_watch(inotify, folder.c_str(), watchedChanges) < 0 && log) {
+      log(folder + ": cannot watch: " + errorText(errno));
+    }
+  }
 }
 
 // The file a write replaces: a symbolic link's target, so that a settings
@@ -323,18 +352,22 @@
   std::set<std::string> folders;
   for (const File& file : files_) folders.insert(folderOf(file.setup.path));
   for (const std::string& folder : folders) {
-    // Editors save by writing a new file and renaming it over the old one.
     if (!makeFolders(folder) ||
-        inotify_add_watch(inotify_, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+        inotify_add_watch(inotify_, folder.c_str(), watchedChanges) < 0) {
       if (log_) log_(folder + ": cannot watch: " + errorText(errno));
     }
   }
+  for (const File& file : files_) watchTargets(inotify_, file.setup.path, log_);
   return inotify_;
 }
 
 void FileRegistry::onWatchEvents() {
   alignas(inotify_event) char buffer[4096];
+  std::set<std::string> names;
+  for (const File& file : files_) {
+    names.insert(baseName(file.setup.path));
+    for (const std::string& target : linkTargets(file.setup.path)) names.insert(baseName(target));
+  }
   bool concerned = false;
   for (;;) {
     const ssize_t count = read(inotify_, buffer, sizeof buffer);
@@ -343,12 +376,13 @@
     for (ssize_t offset = 0; offset < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-      for (const File& file : files_) {
-        if (name == baseName(file.setup.path)) concerned = true;
-      }
+      if (names.count(name) != 0) concerned = true;
       if ((event->mask & IN_Q_OVERFLOW) != 0) concerned = true;
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (concerned) reload();
-}
+  if (!concerned) return;
+  // A link may lead elsewhere now: watch there first, then read.
+  for (const File& file : files_) watchTargets(inotify_, file.setup.path, log_);
+  reload();
+}
